The time the library waits for an answer to begin is fixed: 720 ms on a serial line and 3000 ms on USB. A reader that needs longer before it starts to answer is reported as failed although it is still working, and only a rebuild can change that. Let the environment variable PEXAN_ANSWER_TIMEOUT_MS lengthen this wait on both links, up to one minute. A shorter time, or text that is not a number, must leave today's waits in place. Once a serial answer has begun, the gaps between its bytes keep the 720 ms limit.

The link has two built-in limits for a silent reader. On a serial line, read_until gives up once more than kByteTimeoutMs, which is 720 ms, has passed since start, checked after an empty read. On USB, receive_usb makes a single CH375ReadData call, and link.h says that open_reader sets both USB time-outs to kUsbTimeoutMs, 3000 ms. Neither limit can be changed from outside, so a reader that works longer than that before it answers looks the same as a reader that is gone.

The silence that matters comes before the first byte. While the reader executes a request it sends nothing, and once it begins to send, the bytes should follow each other closely. A gap inside an answer is therefore a sign of a broken line and not of a busy reader. For this reason I lengthen only the wait for the start byte on serial and leave the limit between later bytes at kByteTimeoutMs. SerialDecoder already has idle(), documented as true while the start byte is awaited, so receive_serial can ask the decoder which limit applies.

An environment variable suits this better than a new exported function. The interface is a flat C one that existing programs call as it is, and the library already takes settings such as PEXAN_TRACE and PEXAN_COMn from the environment. Raising the two constants would be simpler, but then every user would wait longer for a reader that is switched off. With the variable unset, answer_wait_ms returns the value it is given, so both links keep their present limits.

The variable may only lengthen a wait. One number has to serve two links with different usual limits, so each link passes its own usual limit and receives the larger of the two values. With 2000, a serial line waits 2000 ms for the start byte, while USB stays at 3000 ms. The result is also capped at 60000 ms, so that one digit too many cannot block a caller for hours. Because std::from_chars has to consume the whole text, "5s" or an empty value counts as not set, and so does a number too large for uint32_t.

Take a serial reader that begins to answer after 2000 ms. Today the first empty read ends at about 700 ms, which is not more than 720, so a second read follows. It ends at about 1400 ms, and read_until returns Nothing. receive_serial then returns decoder.timeout(), which frame_codec.h describes as malformed when the start marker is missing. With PEXAN_ANSWER_TIMEOUT_MS=5000 the check passes after 700 ms and after 1400 ms, and the third read receives the byte at 2000 ms.

The reads themselves keep kReadWaitMs. The platform interface says a read never waits longer than the port's own 700 ms, so a larger value there would gain nothing, and the loop in read_until already repeats the read. As now, the limit is tested only after an empty read, so a byte can still arrive up to about 700 ms after the limit. The comment above read_until states that in terms of 720 ms and 1.4 s, and it has to speak of the limit in general instead. The new parameter defaults to kByteTimeoutMs, so serial_read_byte keeps the 720 ms that link.h promises.

On USB the wait belongs to the device, so receive_usb has to call CH375SetTimeout before the read and put kUsbTimeoutMs back afterwards. I do this only when the wait differs from the usual one, so that without the variable the sequence of USB calls stays as it is. Restoring the value straight after the read, whether it succeeds or fails, means that no other code finds an unexpected time-out. An answer that takes 4000 ms gives kReadFailed today and is received when the variable is 5000.

The handling of late USB answers depends on the same length. After a read has given up, send_frame drops stale packets before each request until kUsbTimeoutMs has passed since g_usb_late_since. If the user has said that the reader may need 5000 ms, a window of 3000 ms is too short by the same reasoning, and a late answer could be taken for the next one. The window therefore uses answer_wait_ms(kUsbTimeoutMs) too.

The option has a cost for the person who sets it. A failed read counts as no byte while the start byte is awaited, so an unplugged serial port is reported only after the longer wait. check_baud() tries nine rates, and each silent one probably takes the longer wait as well. I accept both, since the variable is opt-in. The 720 ms and 3000 ms in the public documentation remain correct as defaults.

A test can replace the serial port through use_serial_port and run on its own clock. It should show that a start byte at 2000 ms is missed without the variable and received with 5000, and that a pause of the same length after the start byte still fails with 5000 set. The values "100", "5s" and the empty text should behave as if the variable were unset. Since the variable is looked up for each answer, one process can go through all these cases.

@@ -1,6 +1,10 @@
 #include "link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../../ch375/ch375.h"
@@ -14,13 +18,29 @@
 constexpr uint32_t kByteTimeoutMs = 720;
 constexpr uint32_t kReadWaitMs = 700;  // one read's own time-out
 constexpr uint32_t kUsbReadSize = 60;
+constexpr uint32_t kLongestAnswerWaitMs = 60000;
+
+// How long the reader may take to begin its answer: `usual`, or the longer
+// time in milliseconds that PEXAN_ANSWER_TIMEOUT_MS gives, of which at most
+// a minute counts. A shorter time is ignored, and so is text that is not a
+// plain decimal number. Looked up anew for each answer.
+uint32_t answer_wait_ms(uint32_t usual) {
+    const char* text = std::getenv("PEXAN_ANSWER_TIMEOUT_MS");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return usual;
+    return std::clamp(asked, usual, kLongestAnswerWaitMs);
+}
 
 // Waits for one byte: reads that each wait up to 700 ms, until one brings a
-// byte or more than 720 ms have passed since `start` after an empty one. A
-// byte can so come up to about 1.4 s after `start`. A failing read is only
-// reported when `report_failure` is set; otherwise it counts as no byte, as
-// the start and end markers are read.
-platform::ReadResult read_until(Handle handle, uint8_t* byte, uint32_t start, bool report_failure) {
+// byte or more than `limit` ms have passed since `start` after an empty one.
+// A byte can so come up to about 700 ms after the limit. A failing read is
+// only reported when `report_failure` is set; otherwise it counts as no
+// byte, as the start and end markers are read.
+platform::ReadResult read_until(Handle handle, uint8_t* byte, uint32_t start, bool report_failure,
+                                uint32_t limit = kByteTimeoutMs) {
     SerialPort& port = serial_port();
     for (;;) {
         const auto r = port.read_byte(handle, byte, kReadWaitMs);
@@ -29,16 +49,20 @@
             if (report_failure) return r;
             port.pause_ms(1);  // a dead port fails at once; don't spin on it
         }
-        if (port.tick_ms() - start > kByteTimeoutMs) return platform::ReadResult::Nothing;
+        if (port.tick_ms() - start > limit) return platform::ReadResult::Nothing;
     }
 }
 
 // `wire`, when given, receives the bytes as they came.
 int16_t receive_serial(Handle handle, frame::Frame& answer, std::vector<uint8_t>* wire) {
     frame::SerialDecoder decoder;
+    // A busy reader is silent before the start byte; once it sends, the
+    // usual limit holds for each byte.
+    const uint32_t start_limit = answer_wait_ms(kByteTimeoutMs);
     for (;;) {
         uint8_t byte = 0;
-        const auto r = read_until(handle, &byte, serial_port().tick_ms(), decoder.in_body());
+        const uint32_t limit = decoder.idle() ? start_limit : kByteTimeoutMs;
+        const auto r = read_until(handle, &byte, serial_port().tick_ms(), decoder.in_body(), limit);
         if (r == platform::ReadResult::Failed) return frame::kReadFailed;
         if (r == platform::ReadResult::Nothing) return decoder.timeout();
         if (wire) wire->push_back(byte);
@@ -77,7 +101,13 @@
 int16_t receive_usb(frame::Frame& answer, std::vector<uint8_t>* wire) {
     uint8_t packet[256];
     uint32_t size = kUsbReadSize;
-    if (CH375ReadData(0, packet, &size) == 0) {
+    // The device keeps its usual time-outs except during a longer wait.
+    const uint32_t wait = answer_wait_ms(kUsbTimeoutMs);
+    const bool longer = wait != kUsbTimeoutMs;
+    if (longer) (void)CH375SetTimeout(0, kUsbTimeoutMs, wait);
+    const bool came = CH375ReadData(0, packet, &size) != 0;
+    if (longer) (void)CH375SetTimeout(0, kUsbTimeoutMs, kUsbTimeoutMs);
+    if (!came) {
         g_usb_answer_may_be_late = true;
         g_usb_late_since = platform::tick_ms();
         return frame::kReadFailed;
@@ -124,7 +154,9 @@
     if (usb) {
         if (g_usb_answer_may_be_late) {
             discard_stale_usb_answers();
-            g_usb_answer_may_be_late = platform::tick_ms() - g_usb_late_since < kUsbTimeoutMs;
+            // A reader that is given longer to answer may also be late for longer.
+            const uint32_t late_window = answer_wait_ms(kUsbTimeoutMs);
+            g_usb_answer_may_be_late = platform::tick_ms() - g_usb_late_since < late_window;
         }
         auto packet = frame::encode_usb(body);
         uint32_t size = static_cast<uint32_t>(packet.size());
